Writing a number equal to what a read-only Long printing property already holds, such as 0 to a queue's Priority, is refused if it arrives as an Integer or a Double. It should be accepted as changing nothing, whichever of these number types carries it. Different values must still be refused.

For a row without an `attribute`, `Write` decides between a no-op and a refusal with `row->get(info) == value`. `Variant`'s `operator==` is defaulted over a `std::variant`, so two values are equal only when they hold the same alternative. `NoLong` returns `Variant(int32_t{0})`, so a 16-bit Integer 0 or a Double 0.0 compares unequal to it and falls through to `errc::kNotSupported`. The comment says that writing 0 to a queue's Priority returns nullptr, but that holds only for a Long 0. A small literal in a script probably arrives as an Integer, so this affects an ordinary client that writes the value it has read as a literal.

I want the comparison to treat numbers by value in this one place. Changing `Variant`'s equality would affect every other user of the type, and returning a different type from `NoLong` would change what clients read and merely move the mismatch. Converting the written value with `ToLong` is also wrong: it throws for a number outside the Long range, and it probably rounds a fraction such as 0.4 to 0, which would turn a real change into a silent no-op. Comparing through `ToDouble` avoids both problems, since a double represents every `int32_t` exactly.

With Priority reading 0, an Integer 0 gives `errc::kNotSupported` today and will give nullptr, as a Long 0 already does. An Integer 5 or a Double 0.4 is refused both before and after. The numeric rule applies when the row reads a Long and the written value is an Integer, a Long or a Double. I leave Boolean out deliberately, although `IsNumeric` includes it: False is not a number that anyone reads from these rows, so it stays refused. Strings and dates also keep the exact comparison, so the text "0" is still refused for Priority.

The comment above `NoText` says that `Write` accepts exactly the empty value, which stops being accurate for `NoLong`, so it has to change as well. Callers already handle a null row by sending nothing, so they need no change. A test should pin down nullptr for Integer, Long and Double zeros on Priority, and `errc::kNotSupported` for 5, 0.4, False and "0". It is also worth covering a Long row with a nonzero reading, because the same comparison serves it.

@@ -38,8 +38,18 @@
 bool Has(const std::vector<std::string>& reasons, std::string_view r) {
   return std::find(reasons.begin(), reasons.end(), r) != reasons.end();
 }
-// These three give the empty value of rows CUPS has no place for; Write accepts a write of exactly
-// this value as a no-op.
+// Whether writing `value` to a row that reads `current` changes nothing. A Long is compared by
+// value with any number type, so an Integer 0 equals a Long 0; 0.4 is not rounded to match it.
+// Everything else, a Boolean included, must have the same type as well.
+bool SameValue(const Variant& current, const Variant& value) {
+  const int32_t* held = current.IfLong();
+  if (held && value.IsNumeric() && value.type() != VarType::kBoolean) {
+    return value.ToDouble() == *held;
+  }
+  return current == value;
+}
+// These three give the empty value of rows CUPS has no place for; Write accepts a write of this
+// value, as SameValue compares it, as a no-op.
 Variant NoText(const auto&) {
   return Variant(u"");
 }
@@ -165,9 +175,9 @@
     // The caller sends row->attribute with row->tag, typically through AddWrite.
     return row;
   }
-  // E.g. writing 0 to a queue's Priority returns nullptr, while writing 5 throws
-  // errc::kNotSupported.
-  if (row->get(info) == value) return nullptr;
+  // E.g. writing 0 to a queue's Priority, as an Integer, Long or Double, returns nullptr, while
+  // writing 5 throws errc::kNotSupported.
+  if (SameValue(row->get(info), value)) return nullptr;
   // The source column is Markdown; its backticks are stripped so the message reads plainly, e.g.
   // "none (CUPS does not rank queues): 0".
   std::u16string source(row->source);
